The functions of the Python module cannot be introspected. Each docstring opens with a readable call line, but `inspect.signature(tervik.compare)` raises `ValueError`, `__text_signature__` is `None`, and `help()` shows only `compare(...)` as the heading. Editors and documentation tools therefore cannot offer the parameters, keyword-only flags or defaults.

Every function in the method table should report its parameters through `inspect.signature`, exactly as its docstring documents them today. The call line then leaves `__doc__`, which should open with a sentence stating what the function returns, followed by the present description. Calling the functions must not change.

Each entry of `methods` passes `FUNCTION` a name and one docstring, and the docstring opens with a hand-written call line such as `upper(text, /) -> bytes or str`, followed by a blank line. That is good prose for a person, but CPython does not recognise it. For a built-in function, CPython derives `__text_signature__` from a docstring that starts with the function's own name and a parenthesised parameter list, where the closing parenthesis is followed directly by a line holding `--` and a blank line. Here a result arrow follows the parenthesis and the marker is missing, so the whole text counts as plain documentation.

For `compare`, the present first line is `compare(a, b, /, *, ignore_case=False, string_sort=False) -> -1, 0 or 1`. `compare.__text_signature__` is therefore `None`, and `inspect.signature` raises `ValueError`. With the marker in place, `__text_signature__` becomes `($module, a, b, /, *, ignore_case=False, string_sort=False)`, and `inspect.signature` gives `(a, b, /, *, ignore_case=False, string_sort=False)`. The leading `$module` is the convention for the module object that a built-in function is bound to, and `inspect` drops it from the result.

I could write the marker by hand into all twelve docstrings, but then each entry would repeat the function name, `$module` and the `--` line. A slip in any of them would fail silently, because CPython would just fall back to treating the text as documentation. `FUNCTION` already stringizes the name for `ml_name`, so it can stringize the name again at the start of the docstring. The two then cannot disagree, and each entry supplies only what is particular to it.

The result needs a place of its own. The recognised form ends at the closing parenthesis, so keeping `-> bytes` on that line would defeat the purpose. Dropping it would lose useful information, for instance that `upper` returns `bytes or str`. I therefore give the macro a separate `result` argument and let it write a "Returns ..." sentence as the first paragraph. The new argument list is `name`, `parameters`, `result` and `doc`, and the description texts stay word for word.

The visible consequence is in `__doc__`, since CPython removes the recognised signature from it. For `upper`, the text now starts with `upper(text, /) -> bytes or str`; it will start with `Returns bytes or str.`, then a blank line and the same sentence about `CharUpperBuffA`. `help()` shows the parameters in its heading instead of `(...)`. Anyone who parses the first line of `__doc__` would notice, but making the signature available properly is the point of the change.

Nothing about calling changes. The `py_` function, its cast and the flags `METH_VARARGS | METH_KEYWORDS` stay as they are in the macro, and the signature text plays no part in argument parsing. That also means the compiler cannot check the text against the code. The parameter names and defaults come unchanged from the present call lines, which probably match what the `py_` functions parse, but that still has to be checked. I state the obligation in the comment above the macro.

The comment above the table also needs attention. It warns that a comma before `FLAGS_DOC` or `TEXT_DOC` would give the macro a third argument, and with four parameters a stray comma gives a fifth. The warning itself still holds, because those texts must keep joining the description as adjacent string literals. The commas inside the parameter strings do no harm, since the preprocessor does not split a string literal into arguments.

A test should go through the public functions and check that `inspect.signature` succeeds for each one. It should compare a few exactly: `compare` for its keyword-only flags, `encode` for `(text, /, default=None, *, strict=False)`, which mixes all three parameter kinds, and `decode` for a single positional-only `data`. One check that `upper.__doc__` starts with `Returns bytes or str.` would pin down that the signature is really split off and the result type is kept.

@@ -10,34 +10,41 @@
 #define FLAGS_DOC "ignore_case folds case (NORM_IGNORECASE); string_sort weighs apostrophes and hyphens (SORT_STRINGSORT).\n"
 #define TEXT_DOC  "bytes are the host's bytes; a str is converted to code page 1257 first.\n"
 
-/* FUNCTION(compare, doc) yields the name "compare" and the function py_compare. METH_KEYWORDS
-   makes CPython pass the third argument, kwargs, and the cast through void (*)(void) avoids a
-   compiler warning about the differing function types. */
-#define FUNCTION(name, doc)                                                              \
+/* FUNCTION(compare, parameters, result, doc) yields the name "compare" and the function
+   py_compare. METH_KEYWORDS makes CPython pass the third argument, kwargs, and the cast through
+   void (*)(void) avoids a compiler warning about the differing function types.
+
+   The docstring opens with the name, the parameters and a line "--": from this form CPython takes
+   __text_signature__, which inspect.signature() and help() read, and it leaves the rest as __doc__.
+   $module stands for the module object, and inspect drops it. The form has no room for a result, so
+   a sentence of its own states it. Nothing checks the parameters against the code: their names and
+   defaults must be those that the py_ function parses. */
+#define FUNCTION(name, parameters, result, doc)                                          \
     {                                                                                    \
-#name, (PyCFunction)(void (*)(void))py_##name, METH_VARARGS | METH_KEYWORDS, doc \
+#name, (PyCFunction)(void (*)(void))py_##name, METH_VARARGS | METH_KEYWORDS,     \
+            #name "($module, " parameters ")\n--\n\nReturns " result ".\n\n" doc         \
     }
 
 /* Adjacent string literals join into one docstring, so FLAGS_DOC and TEXT_DOC follow without a
-   comma; a comma would give the macro a third argument. The entry of NULLs ends the table, and new
+   comma; a comma would give the macro a fifth argument. The entry of NULLs ends the table, and new
    functions go before it. */
 static PyMethodDef methods[] = {
-    FUNCTION(compare, "compare(a, b, /, *, ignore_case=False, string_sort=False) -> -1, 0 or 1\n\n"
+    FUNCTION(compare, "a, b, /, *, ignore_case=False, string_sort=False", "-1, 0 or 1",
                       "CompareStringA of two zero-terminated strings: the host's order; a text ends at its first zero byte.\n" FLAGS_DOC TEXT_DOC),
-    FUNCTION(sort_key, "sort_key(text, /, *, ignore_case=False, string_sort=False) -> bytes\n\n"
+    FUNCTION(sort_key, "text, /, *, ignore_case=False, string_sort=False", "bytes",
                        "A key whose bytewise order is compare()'s order: sorted(words, key=tervik.sort_key).\n" FLAGS_DOC TEXT_DOC),
-    FUNCTION(upper, "upper(text, /) -> bytes or str\n\nCharUpperBuffA over every byte; a str comes back as a str.\n"),
-    FUNCTION(lower, "lower(text, /) -> bytes or str\n\nCharLowerBuffA over every byte; a str comes back as a str.\n"),
-    FUNCTION(to_oem, "to_oem(text, /) -> bytes\n\nCharToOemBuffA: the OEM bytes of an ANSI text.\n" TEXT_DOC),
-    FUNCTION(from_oem, "from_oem(data, /) -> bytes\n\nOemToCharBuffA: the ANSI bytes of OEM bytes.\n"),
-    FUNCTION(is_alpha, "is_alpha(c, /) -> bool\n\nIsCharAlphaA of a byte (an int 0..255) or of one character.\n"),
-    FUNCTION(is_upper, "is_upper(c, /) -> bool\n\nIsCharUpperA of a byte (an int 0..255) or of one character.\n"),
-    FUNCTION(is_lower, "is_lower(c, /) -> bool\n\nIsCharLowerA of a byte (an int 0..255) or of one character.\n"),
-    FUNCTION(encode, "encode(text, /, default=None, *, strict=False) -> bytes\n\n"
+    FUNCTION(upper, "text, /", "bytes or str", "CharUpperBuffA over every byte; a str comes back as a str.\n"),
+    FUNCTION(lower, "text, /", "bytes or str", "CharLowerBuffA over every byte; a str comes back as a str.\n"),
+    FUNCTION(to_oem, "text, /", "bytes", "CharToOemBuffA: the OEM bytes of an ANSI text.\n" TEXT_DOC),
+    FUNCTION(from_oem, "data, /", "bytes", "OemToCharBuffA: the ANSI bytes of OEM bytes.\n"),
+    FUNCTION(is_alpha, "c, /", "bool", "IsCharAlphaA of a byte (an int 0..255) or of one character.\n"),
+    FUNCTION(is_upper, "c, /", "bool", "IsCharUpperA of a byte (an int 0..255) or of one character.\n"),
+    FUNCTION(is_lower, "c, /", "bool", "IsCharLowerA of a byte (an int 0..255) or of one character.\n"),
+    FUNCTION(encode, "text, /, default=None, *, strict=False", "bytes",
                      "WideCharToMultiByte to code page 1257, one byte for each UTF-16 code unit. A unit without a byte\n"
                      "becomes default (one byte; None: b'?'), or raises UnicodeEncodeError when strict.\n"),
-    FUNCTION(decode, "decode(data, /) -> str\n\nMultiByteToWideChar from code page 1257: every byte has its character.\n"),
-    FUNCTION(locale_info, "locale_info(lctype, /) -> str\n\nGetLocaleInfoA's entry of an LCTYPE (e.g. 0x1004) for the locale 0x0427.\n"),
+    FUNCTION(decode, "data, /", "str", "MultiByteToWideChar from code page 1257: every byte has its character.\n"),
+    FUNCTION(locale_info, "lctype, /", "str", "GetLocaleInfoA's entry of an LCTYPE (e.g. 0x1004) for the locale 0x0427.\n"),
     {NULL, NULL, 0, NULL},
 };
 
